A queued ORDER_BUILD_NOW carries its building site, yet getMarkerPosition answers (-1, -1, -1) for it, so a marker cannot show where the building will stand. In the same way, estimateQueueTime leaves the caller's position untouched when the queue ends with ORDER_MOVE_UNRESTRICTED, although that order says where the unit is going. Build-now orders should report their site as the marker position, and a queue ending in an unrestricted move should report that move's destination. Results for the other order types, and the estimated times, should stay as they are.

Two functions answer the question of where an order leads, and each keeps its own list of types. getMarkerPosition sets out to (-1, -1, -1) and then fills it by type: words 0 to 2 for the two move orders, the target object's position for the orders that hold a handle, words 3 to 5 for attack and mine orders, and words 1 to 3 for the repair orders. estimateQueueTime has a second switch that reads words 0 to 2 for ORDER_MOVE and ORDER_BUILD_NOW and words 1 to 3 for two of the repair orders.

The lists have drifted apart. The estimate knows that ORDER_BUILD_NOW has a position at word 0, but the marker function lets that type fall into its default. The marker function knows that ORDER_MOVE_UNRESTRICTED has a position at word 0, but the estimate lets that one fall into its default. Each gap is filled by knowledge that already stands in the other function, so no new payload layout has to be worked out. The construction robot also takes its site from getPosition on the build-now packet, which is words 0 to 2, and that confirms the layout.

Take a build-now packet whose first three words are 12.5, 0 and 30.5. At present getMarkerPosition matches no case and returns (-1, -1, -1), which a caller has to treat as an order without a place. With the new lookup the type gives word 0, and the result is (12.5, 0, 30.5). For a type that really has no position, such as ORDER_STOP, the lookup gives -1 and the initial (-1, -1, -1) still stands.

For the estimate, take a robot whose only order is an unrestricted move to (40.5, 0, 8.5), and a caller that passes a position of (0, 0, 0). Today the caller gets (0, 0, 0) back, as if the robot would end up in the corner of the map. Afterwards it gets (40.5, 0, 8.5). This matters because the request manager asks a robot for its queue time together with its end position, and it probably weighs the distance to a new site from there. Idle units that are sent off a building site receive exactly this kind of move, so such a queue is an ordinary one.

I could add one missing case label to each switch, and that would be the shortest way. It would also leave the same layout written down twice, which is how the two lists came to differ. I prefer one small function, positionWord, that maps an order type to the first payload word of its position, or to -1 when the packet holds none. The comments about the preceding words move there with it. Orders whose word 0 is an object handle stay in the marker function's switch, because their place comes from a live object and not from the payload.

The estimate must not simply accept every type that has a position word. Attack and mine orders would then begin to overwrite the caller's position, and an attacking unit probably stops at firing range instead of on the target. ORDER_REPAIR is outside the present list as well, and I have no reason to change its result. So the switch in estimateQueueTime keeps an explicit list of types, gains only ORDER_MOVE_UNRESTRICTED, and takes the word from the shared function. Every type in that list has a word of 0 or 1, so positionAt is never called with -1 there.

No signature and no saved data are involved, and the time total is computed before the part that changes. The one effect beyond display is that a computer player may choose a different robot once the end position is right. In a network game all machines would therefore have to run the same build, as they probably must already.

Tests should pin the build-now marker at its three words, and the estimate's position after a final unrestricted move. They should also check that ORDER_STOP still gives (-1, -1, -1), that attack and repair markers still start at words 3 and 1, and that a queue ending in ORDER_ATTACK leaves the passed position alone. That last check guards the explicit list against being widened by accident.

@@ -108,6 +108,29 @@
     return type >= 0 && type < kObjectTypes ? objectInfoTable[type] : nullptr;
 }
 
+// The payload word at which the position carried by an order of the type starts, -1 when the
+// packet carries none. Orders that name a target object by its handle count as carrying none.
+int positionWord(int type) {
+    switch (type) {
+    case ORDER_MOVE:
+    case ORDER_MOVE_UNRESTRICTED:
+    case ORDER_BUILD_NOW:
+        return 0;
+    case ORDER_REPAIR:
+    case ORDER_REPAIR_BUILDING:
+    case ORDER_REPAIR_BRIDGE:
+        // Word 0 holds something other than the position in the repair orders.
+        return 1;
+    case ORDER_ATTACK:
+    case ORDER_ATTACK_TFEAT:
+    case ORDER_LAYMINE:
+        // The position is the second triple, words 3 to 5.
+        return 3;
+    default:
+        return -1;
+    }
+}
+
 // Moves a coordinate off a cell edge, so that the rescue move ends inside a cell.
 float awayFromEdge(float v) {
     // Cells are one unit wide, so the fraction is the place within the cell. 12.9 becomes 12.5 and
@@ -174,10 +197,6 @@
 void orderPacket::getMarkerPosition(objpos& out) const {
     out = objpos(-1.0f, -1.0f, -1.0f);
     switch (type) {
-    case ORDER_MOVE:
-    case ORDER_MOVE_UNRESTRICTED:
-        out = positionAt(0);
-        break;
     case ORDER_GRAB_FLAG:
     case ORDER_ATTACK_NME:
     case ORDER_RELOAD:
@@ -189,21 +208,9 @@
         if (commandObj* target = obj_index_list::getObject(getInt(0)))
             target->getPosition(out);
         break;
-    case ORDER_ATTACK:
-    case ORDER_ATTACK_TFEAT:
-    case ORDER_LAYMINE:
-        // Words 0 to 2 precede the position used here; the marker is the second triple, words 3 to
-        // 5.
-        out = positionAt(3);
-        break;
-    case ORDER_REPAIR:
-    case ORDER_REPAIR_BUILDING:
-    case ORDER_REPAIR_BRIDGE:
-        // Word 0 holds something other than the position in the repair orders, so the triple is
-        // words 1 to 3. estimateQueueTime relies on the same layout.
-        out = positionAt(1);
-        break;
     default:
+        if (const int word = positionWord(type); word >= 0)
+            out = positionAt(word);
         break;
     }
 }
@@ -714,13 +721,14 @@
     }
     const order* last = order::findLast(head);
     switch (last->packet.type) {
+    // Only the types that take the unit to their position: an attack order carries one too, but
+    // the unit need not end there.
     case ORDER_MOVE:
+    case ORDER_MOVE_UNRESTRICTED:
     case ORDER_BUILD_NOW:
-        position = last->packet.positionAt(0);
-        break;
     case ORDER_REPAIR_BUILDING:
     case ORDER_REPAIR_BRIDGE:
-        position = last->packet.positionAt(1);
+        position = last->packet.positionAt(positionWord(last->packet.type));
         break;
     default:
         break;
